The tests for an existing OUT run prepdxf with --force only over the user's own drawing. An empty file, a text file, another program's R12 drawing and an earlier prepdxf drawing with changed line ends are checked for the refusal, but not for what --force then does, although the error tells the user to use it. Please cover --force for these files, and for an earlier prepdxf drawing that needs no --force. Wherever OUT is replaced, also check that repeating the command without --force succeeds and gives the same drawing, so that users need the option only once.

The kExistingOuts table describes one state of OUT per entry, together with whether --force is on the command line and whether the run must replace the file. UserDrawing and UserDrawingForced are the only pair that shows the effect of the option. EmptyFile, Notes, OtherR12Writer and EarlierOutputWithLfLineEnds all carry false for both flags, so for them the table pins down the refusal and stops there. The refusal message, however, says that prepdxf replaces the file only with --force, which is a promise about those files as well.

That promise deserves a check because these files differ from the user's drawing in ways that could matter to the program. An empty file has no first bytes to look at, the notes are no DXF at all, and the other R12 header agrees with prepdxf's former one up to AC1009. If prepdxf handled one of these wrongly only when --force is given, no entry would notice it today.

Take the notes as an example. At present OUT holds "Stands 1-12 resurfaced" and a line end, the run goes without --force, and the test expects exit code 3 and the refusal text. With NotesForced the same bytes stand at OUT, but --force is passed and replaced is true. The test then takes the other branch, where out.dxf must equal the drawing made in the fresh folder byte for byte and ReadBack must give kApron for layer "4".

The LF case works the same way and is perhaps the more interesting one. Its text is EarlierOutput() with the carriage returns taken out, which prepdxf refuses as things stand. EarlierOutputWithLfLineEndsForced puts exactly that text at OUT and expects a full replacement. Since only the force flag differs between the runs that the two entries set up, a failure in one of them points at the option and not at the contents of the file.

I prefer further table entries to a separate test that adds --force after each refusal. The test body already reads c.force and c.replaced, so an entry is enough to choose the command line and the expectation, and its label names the failing state. A second run inside the refusal branch would mix two outcomes under one label. It would also start from a folder in which a run has already taken place, whereas each entry starts from a state that make has just set up.

The states for OtherR12Writer and EarlierOutputWithLfLineEnds are built in lambdas of several lines inside the table. Copying these for the forced entries would let the two copies drift apart, and then the pair would no longer show that the option alone changes the outcome. I therefore give each of the two states a named function next to WriteOut, and both entries of a pair refer to it. The comments that explain why the contents look as they do move along with the code. The make member is a std::function taking a const ScratchDir&, so a plain function fits it as well as a lambda does. The one-line states stay as lambdas, because a name would not make them clearer.

EarlierOutput gets a forced partner too, although it is replaced without the option. Here the point is the reverse: --force must do no harm where it is not needed, since a user may well keep it in a script. The expectation is the same in both entries, namely a replacement identical to the fresh output.

The second gap concerns what follows a replacement. Once a run has replaced OUT, the file is a drawing prepdxf wrote, so the next run with the same arguments should not need --force. The present lines compare the bytes and read the layer back, but they do not try that next run. I repeat the command without --force in the replaced branch and expect exit code 0 and the same bytes as in the fresh folder. For UserDrawingForced this means that the option is needed for the first run and not for the second. For the entries without --force it is one more plain re-run.

This expectation asks for nothing new from the program. The first replacement must already equal the fresh output byte for byte, and MarkedOutput makes its OUT with prepdxf itself and expects it to be replaced without the option. The repeated run therefore meets the same input and the same kind of OUT. I compare with the fresh drawing again and not merely with the previous contents, so that a failure shows the difference from the one reference the test uses. I leave the console text of the forced runs unchecked, because these lines do not say what prepdxf prints there.

Two comments have to follow. The one above the table says that the user's drawing appears twice and that the last two entries are prepdxf's own drawings; with more pairs, neither sentence describes the table properly. It now explains the labels ending in Forced and refers to the entries after the link. The comment on replaced also has to mention the repeated run, since the flag now demands it. The existing labels, states and expectations stay as they are, so the refusals remain pinned exactly as before.

@@ -66,8 +66,8 @@
   std::function<void(const ScratchDir&)> make;
   // Whether --force is added to the command line.
   bool force;
-  // True if the run must succeed and overwrite OUT, false if it must stop with exit code 3 and
-  // leave OUT as it was.
+  // True if the run must succeed and overwrite OUT, and the same command without --force must then
+  // do so again; false if the run must stop with exit code 3 and leave OUT as it was.
   bool replaced;
 };
 
@@ -75,37 +75,42 @@
   WriteBytes(dir.File("out.dxf"), bytes);
 }
 
-// The user's drawing appears twice, with and without --force, to show that the option alone
-// changes the outcome. The last two entries are prepdxf's own drawings, without and with the mark,
-// and are replaced without --force.
+// Another writer's R12 header begins as prepdxf's did, and goes on otherwise.
+void WriteOtherR12Drawing(const ScratchDir& dir) {
+  // Up to and including AC1009 this matches EarlierOutput(), which goes on with $HANDLING where
+  // this one has $INSBASE. Recognising a drawing by its first lines or its version alone would
+  // wrongly replace this file.
+  WriteOut(dir, Lines({"  0",    "SECTION", "  2",      "HEADER", "  9", "$ACADVER", "  1",
+                       "AC1009", "  9",     "$INSBASE", " 10",    "0.0", " 20",      "0.0",
+                       " 30",    "0.0",     "  0",      "ENDSEC", "  0", "EOF"}));
+}
+
+// prepdxf's header with the line ends another program gave it.
+void WriteEarlierOutputWithLfLineEnds(const ScratchDir& dir) {
+  // Only the carriage returns are removed, so the groups and values are still those of prepdxf's
+  // drawing. It is refused without --force all the same: the line ends count when an unmarked
+  // drawing is recognised.
+  std::string text = EarlierOutput();
+  std::erase(text, '\r');
+  WriteOut(dir, text);
+}
+
+// A label ending in Forced repeats the state of the label without it and adds --force, to show
+// what the option alone changes. The entries after the link are prepdxf's own drawings, without
+// and with the mark, which are replaced whether --force is given or not.
 const ExistingOut kExistingOuts[] = {
     {"UserDrawing", [](const ScratchDir& dir) { WriteOut(dir, kUserDrawing); }, false, false},
     {"UserDrawingForced", [](const ScratchDir& dir) { WriteOut(dir, kUserDrawing); }, true, true},
     {"EmptyFile", [](const ScratchDir& dir) { WriteOut(dir, ""); }, false, false},
+    {"EmptyFileForced", [](const ScratchDir& dir) { WriteOut(dir, ""); }, true, true},
     {"Notes", [](const ScratchDir& dir) { WriteOut(dir, "Stands 1-12 resurfaced\r\n"); }, false,
      false},
-    // Another writer's R12 header begins as prepdxf's did, and goes on otherwise.
-    {"OtherR12Writer",
-     [](const ScratchDir& dir) {
-       // Up to and including AC1009 this matches EarlierOutput(), which goes on with $HANDLING
-       // where this one has $INSBASE. Recognising a drawing by its first lines or its version
-       // alone would wrongly replace this file.
-       WriteOut(dir, Lines({"  0",    "SECTION", "  2",      "HEADER", "  9", "$ACADVER", "  1",
-                            "AC1009", "  9",     "$INSBASE", " 10",    "0.0", " 20",      "0.0",
-                            " 30",    "0.0",     "  0",      "ENDSEC", "  0", "EOF"}));
-     },
-     false, false},
-    // prepdxf's header with the line ends another program gave it.
-    {"EarlierOutputWithLfLineEnds",
-     [](const ScratchDir& dir) {
-       // Only the carriage returns are removed, so the groups and values are still those of
-       // prepdxf's drawing. It is refused all the same: the line ends count when an unmarked
-       // drawing is recognised.
-       std::string text = EarlierOutput();
-       std::erase(text, '\r');
-       WriteOut(dir, text);
-     },
-     false, false},
+    {"NotesForced",
+     [](const ScratchDir& dir) { WriteOut(dir, "Stands 1-12 resurfaced\r\n"); }, true, true},
+    {"OtherR12Writer", WriteOtherR12Drawing, false, false},
+    {"OtherR12WriterForced", WriteOtherR12Drawing, true, true},
+    {"EarlierOutputWithLfLineEnds", WriteEarlierOutputWithLfLineEnds, false, false},
+    {"EarlierOutputWithLfLineEndsForced", WriteEarlierOutputWithLfLineEnds, true, true},
     {"LinkToUserDrawing",
      [](const ScratchDir& dir) {
        // The link target is relative and so resolves within the scratch folder. Reading out.dxf
@@ -115,6 +120,8 @@
      },
      false, false},
     {"EarlierOutput", [](const ScratchDir& dir) { WriteOut(dir, EarlierOutput()); }, false, true},
+    {"EarlierOutputForced", [](const ScratchDir& dir) { WriteOut(dir, EarlierOutput()); }, true,
+     true},
     {"MarkedOutput",
      [](const ScratchDir& dir) {
        // OUT is made by prepdxf itself, with the same arguments as the run under test. A failed
@@ -154,6 +161,11 @@
     // survive or influence the new one.
     EXPECT_EQ(ReadBytes(dir.File("out.dxf")), ReadBytes(fresh.File("out.dxf")));
     EXPECT_EQ(ReadBack(dir.File("out.dxf"), "4"), kApron);
+    // Whatever stood at OUT before, it is now a drawing prepdxf wrote, so the same command must
+    // replace it again without --force, and with the same bytes.
+    RunResult again = RunPrepdxf({"in.dxf", "out.dxf", "--layer", "APRON=4"}, dir.path().string());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadBytes(dir.File("out.dxf")), ReadBytes(fresh.File("out.dxf")));
   } else {
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err,
